A GET request that sends its body with chunked transfer encoding never gets that body to its handler. The server marks the request with the body error header and leaves the body unread, although a client that streams its JSON has no other way to send it. Chunked GET bodies should reach the handler decoded, under the same total size limit as bodies with a Content-Length, and Expect: 100-continue should work for them too. Malformed, oversized or truncated chunked bodies, and other transfer codings, should still reach the handler with a reason in the error header.

At present read_get_body treats the mere presence of Transfer-Encoding as a failure. It sets BODY_ERROR_HEADER to "chunked GET bodies are not supported" and returns, so the request goes on to its handler without the body. Only the Content-Length path below it ever fills req.body.

That is a real gap for this server, because its whole purpose is to accept GET requests that carry a JSON body, which cpp-httplib as packaged ignores. An HTTP client that serialises its JSON while sending does not know the length in advance, so it uses chunked encoding. Such a client is correct, yet it cannot use the simulator at all.

The library's own chunked reader is not a good basis. It belongs to the body handling that the library skips for GET, and calling into its internals would tie this code to one packaged version. The chunked format is small enough to decode here, on top of the same httplib::Stream that the Content-Length path already reads from. I therefore write a small ChunkedReader in the anonymous namespace and leave the stream class alone.

The main design question is how to read the size lines. ConnectionStream::read performs a poll and a recv for each call, so fetching a line one byte at a time would cost two system calls per byte. ChunkedReader instead fills a 16 KiB buffer and takes both the lines and the data from it. A read returns whatever has arrived, so asking for a full buffer does not make a short body wait for more bytes.

Buffering means that the reader may take bytes beyond the end of the body from the socket. On a persistent connection these would belong to the next request and would have to be handed back. Here process_and_close_socket passes close_connection as true and closes the socket afterwards, so there is no next request. The comment there already explains that unread bytes are harmless, and it should say the same about bytes read ahead.

The size limit has to apply to the decoded total, not to each chunk, or many small chunks could exceed it together. Before reading a chunk I compare its size with MAX_GET_BODY_BYTES minus body.size(). Since no chunk is accepted beyond that difference, the body never exceeds the limit and the subtraction cannot wrap. The reason text is "body too large", which the Content-Length path also uses.

The lines between the chunks need limits too, because they do not count towards the body. A chunk-size line may carry an extension after a semicolon, and trailer fields may follow the last chunk. I cap each line at 4096 bytes, including its carriage return, and allow at most 100 trailer lines. Extensions and trailers are read and discarded, since the handler only needs the body.

For the sizes themselves I use std::from_chars with base 16. For an unsigned type it accepts neither a sign nor a 0x prefix, and it reports overflow instead of wrapping. I also require that it consumes all the digits, so "5g" is rejected as "bad chunk size" rather than read as 5. The trimming of spaces and tabs that parse_length does today is needed here as well, so it moves into a trim function that both parsers call, and parse_length keeps its results.

Not every Transfer-Encoding is plain chunked. With "gzip, chunked" the decoded bytes would still be compressed, and passing them on as JSON would mislead the handler. I accept only a single header whose value is "chunked", compared without regard to case, and answer anything else with "unsupported Transfer-Encoding". A handler or test that compares the old text would notice this, but the old text would now be false.

If a request carries both headers, the Transfer-Encoding branch still comes first and returns, so Content-Length is ignored. That order already exists, and it matches HTTP, where the chunks determine the end of the body. Neither header is erased after a successful read, just as the Content-Length path leaves its own header in place.

Expect: 100-continue matters here as well. A client may hold back its chunks until the interim response arrives, and a decoder that starts reading without sending it would wait until the read times out. The existing code for this sits in the Content-Length path, so I move it into a function that both paths call. It runs only after the transfer coding or the length has been accepted, so a body that is refused at that stage is not invited.

As an example, take a body sent as "6\r\n", then {"a":1, then "\r\n1\r\n}\r\n0\r\n\r\n". Under the present lines the handler gets an empty req.body and the header value "chunked GET bodies are not supported". Under the new lines the reader takes a chunk of 6 bytes, then one of 1 byte, and stops at the empty line after the zero size. The handler finds the 7 bytes {"a":1} in req.body and no error header.

For a failing case, suppose the client closes the connection after sending "6\r\n" and the three bytes {"a. Today this gives the same "not supported" reason as any other chunked request. With the new code the next fill fails, the reason is "incomplete body", and req.body holds the three bytes that came. The Content-Length path treats a short body in the same way. A first chunk size of 4000001, which is one byte over the limit, yields "body too large" before any of its data is copied.

Tests should send raw requests over a socket, because a client library may choose its own framing. They should pin down a body split over several chunks, a chunk that arrives in several writes, an extension and a trailer that are both ignored, and "Chunked" with a capital letter. On the failure side they should cover a bad size, a missing CRLF after the data, a truncated body, a total above the limit and "gzip, chunked". One test should withhold the chunks until 100 Continue arrives, and an existing Content-Length request should still behave as before.

@@ -3,6 +3,7 @@
  * handler runs and a handler can cut the connection. process_and_close_socket wraps the socket and
  * passes it to the library's process_request, which calls read_get_body once the headers are in;
  * afterwards it closes the socket. A thread-local pointer leads from a handler back to its stream.
+ * A GET body may come with a Content-Length or in chunks; the handler finds it in req.body.
  */
 #include "sim/loopback_server.h"
 
@@ -12,15 +13,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vemora::sim {
 namespace {
 
 // Limits each single wait on the socket, not the whole request.
 constexpr int IO_TIMEOUT_MS = 10000;
+
+// Limits for the parts of a chunked body that do not count towards MAX_GET_BODY_BYTES. The line
+// limit includes the carriage return.
+constexpr std::size_t MAX_CHUNK_LINE_BYTES = 4096;
+constexpr int MAX_TRAILER_LINES = 100;
 
 class ConnectionStream : public httplib::Stream {
  public:
@@ -91,9 +102,14 @@
 // on; null at other times.
 thread_local ConnectionStream* current_stream = nullptr;
 
-std::optional<std::size_t> parse_length(std::string_view text) {
+std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+std::optional<std::size_t> parse_length(std::string_view text) {
+  text = trim(text);
   // At most 18 digits, so the sum below cannot overflow a 64-bit size.
   if (text.empty() || text.size() > 18) return std::nullopt;
   std::size_t value = 0;
@@ -104,13 +120,122 @@
   return value;
 }
 
+// Takes the hexadecimal size from a chunk-size line; an extension after ';' is ignored.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto result = std::from_chars(digits.data(), last, value, 16);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return value;
+}
+
+// True when chunked is the only transfer coding; its name is not case-sensitive.
+bool is_plain_chunked(const httplib::Request& req) {
+  if (req.get_header_value_count("Transfer-Encoding") != 1) return false;
+  static constexpr std::string_view kChunked = "chunked";
+  const std::string value = req.get_header_value("Transfer-Encoding");
+  const std::string_view coding = trim(value);
+  return std::equal(coding.begin(), coding.end(), kChunked.begin(), kChunked.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Decodes a chunked body. It reads ahead into a buffer, because each read of the stream costs a
+// poll and a recv, too much for taking the size lines byte by byte.
+class ChunkedReader {
+ public:
+  explicit ChunkedReader(httplib::Stream& strm) : strm_(strm) {}
+
+  // Appends the decoded bytes to body. Returns null on success, otherwise the reason for the
+  // failure; body then keeps the bytes that were decoded before it.
+  const char* read_into(std::string& body) {
+    std::string line;
+    for (;;) {
+      if (const char* error = read_line(line)) return error;
+      const auto size = parse_chunk_size(line);
+      if (!size) return "bad chunk size";
+      if (*size == 0) return skip_trailers();
+      // The limit holds for all chunks together.
+      if (*size > MAX_GET_BODY_BYTES - body.size()) return "body too large";
+      if (const char* error = read_data(body, *size)) return error;
+      if (const char* error = read_line(line)) return error;
+      if (!line.empty()) return "bad chunk ending";
+    }
+  }
+
+ private:
+  const char* read_data(std::string& body, std::size_t size) {
+    while (size > 0) {
+      if (pos_ == end_ && !fill()) return "incomplete body";
+      const std::size_t n = std::min(size, end_ - pos_);
+      body.append(buffer_ + pos_, n);
+      pos_ += n;
+      size -= n;
+    }
+    return nullptr;
+  }
+
+  // Reads up to the next CRLF, which is not kept in line.
+  const char* read_line(std::string& line) {
+    line.clear();
+    for (;;) {
+      if (pos_ == end_ && !fill()) return "incomplete body";
+      const char c = buffer_[pos_++];
+      if (c == '\n') break;
+      if (line.size() == MAX_CHUNK_LINE_BYTES) return "chunk line too long";
+      line += c;
+    }
+    if (line.empty() || line.back() != '\r') return "bad chunk line ending";
+    line.pop_back();
+    return nullptr;
+  }
+
+  // Discards the trailer fields and the empty line that ends the body.
+  const char* skip_trailers() {
+    std::string line;
+    for (int i = 0; i <= MAX_TRAILER_LINES; ++i) {
+      if (const char* error = read_line(line)) return error;
+      if (line.empty()) return nullptr;
+    }
+    return "too many trailer lines";
+  }
+
+  bool fill() {
+    const ssize_t n = strm_.read(buffer_, sizeof(buffer_));
+    pos_ = 0;
+    end_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return end_ > 0;
+  }
+
+  httplib::Stream& strm_;
+  char buffer_[16384];
+  std::size_t pos_ = 0;
+  std::size_t end_ = 0;
+};
+
+// A client that sent Expect may hold its body back until this line arrives. The header is then
+// erased so that the library does not answer it a second time.
+void send_continue_if_expected(httplib::Stream& strm, httplib::Request& req) {
+  if (req.get_header_value("Expect") != "100-continue") return;
+  static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+  strm.write(kContinue.data(), kContinue.size());
+  req.headers.erase("Expect");
+}
+
 // Reads the body of a GET request, which the library would leave unread.
 void read_get_body(httplib::Stream& strm, httplib::Request& req) {
   if (req.method != "GET") return;
   if (req.has_header("Transfer-Encoding")) {
     // Failures are passed on as a header rather than answered here. The request still reaches its
     // handler, which has to look for the header.
-    req.set_header(BODY_ERROR_HEADER, "chunked GET bodies are not supported");
+    if (!is_plain_chunked(req)) {
+      req.set_header(BODY_ERROR_HEADER, "unsupported Transfer-Encoding");
+      return;
+    }
+    send_continue_if_expected(strm, req);
+    // A Content-Length sent as well is ignored; the chunks say where the body ends.
+    ChunkedReader reader(strm);
+    if (const char* error = reader.read_into(req.body)) req.set_header(BODY_ERROR_HEADER, error);
     return;
   }
   if (!req.has_header("Content-Length")) return;
@@ -123,13 +248,7 @@
     req.set_header(BODY_ERROR_HEADER, "body too large");
     return;
   }
-  if (req.get_header_value("Expect") == "100-continue") {
-    // A client that sent Expect may hold its body back until this line arrives. The header is then
-    // erased so that the library does not answer it a second time.
-    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-    strm.write(kContinue.data(), kContinue.size());
-    req.headers.erase("Expect");
-  }
+  send_continue_if_expected(strm, req);
   req.body.resize(*length);
   std::size_t got = 0;
   while (got < *length) {
@@ -172,7 +291,7 @@
   current_stream = &strm;
   bool connection_closed = false;
   // With one request per connection, body bytes left unread after an error are never taken for the
-  // start of another request.
+  // start of another request, and bytes that ChunkedReader read past the body are missed by none.
   bool ok = process_request(strm, /*close_connection=*/true, connection_closed,
                             [&strm](httplib::Request& req) { read_get_body(strm, req); });
   current_stream = nullptr;
